Window sizes are meant to be given in physical pixels, but on a high-density display they are handed to SDL as window coordinates. On a display with two pixels per coordinate, asking for 1000x500 gives a 2000x1000 drawable. Support physical sizes there: the size requested at creation, a later resize and the return from fullscreen should each give the drawable size asked for, to the nearest size SDL can express. Windows on such displays will look smaller than today, and a newly created one should still be centred. Ordinary displays should behave as before.

The window deals in two units. SDL sizes a window in window coordinates, while `physical_size` reports what `SDL_GL_GetDrawableSize` returns, which is physical pixels. Both `scale_factor` and `poll_events` already allow for the difference by dividing the drawable width by the width from `SDL_GetWindowSize`. The path in the other direction, from a requested size to SDL, makes no such allowance.

In `set_size` the requested values go into `windowed_size_` and then straight into `SDL_SetWindowSize`. `set_mode` does the same with `windowed_size_` when it returns to windowed mode. The header documents the width in `WindowDesc` as physical pixels, so a caller has every reason to expect `physical_size` to report what it asked for. That holds only where one window coordinate is one pixel.

Take `set_size(1000, 500)` on a display with a ratio of 2. At present SDL receives 1000 by 500 window coordinates, and the drawable becomes 2000 by 1000 pixels. That is four times the pixels requested, which the renderer then probably has to fill. With the conversion in place SDL receives 500 by 250, and the drawable is 1000 by 500.

Creation has the same problem but cannot be solved in quite the same way. The ratio belongs to a window on a particular display, so I can only measure it once the window exists. I therefore let the window be created with `w` and `h` as they are, then compare them with the converted size and resize once if they differ. For the default 1280 by 720 at a ratio of 2, the converted size is 640 by 360, so the drawable ends up at 1280 by 720 instead of 2560 by 1440.

I considered estimating the ratio before creation from the display's DPI. That figure describes the monitor and not the relation between SDL's two units, which differs between platforms: some report a high DPI and still use one coordinate per pixel. Measuring the real window is the method `scale_factor` and `poll_events` already trust, and using it everywhere keeps requested sizes, reported sizes and mouse positions consistent with one another.

Shrinking a window after it has been centred leaves it off centre, because its top-left corner probably stays where the larger size put it. So the correction in `create` also calls `SDL_SetWindowPosition` with the centred constants. Neither call happens when the converted size equals `w` and `h`. The visible cost is that a shown window may briefly appear at the larger size on a high-density display, which I accept in preference to changing how windows are shown on every platform.

A window created in borderless fullscreen skips the correction, since its size at that point is the monitor's. `windowed_size_` still holds the requested physical size, and `set_mode` converts it when the window goes back to windowed mode. The same applies to a size set during fullscreen: `set_size` only stores it, in pixels, and the conversion waits until it is needed.

That order matters in `set_mode`. The ratio has to be measured after SDL has accepted the change, because it is the windowed state that is about to be sized. `resize_to_physical` measures when it is called, and the call sits after `mode_` is assigned, so nothing stale is carried over. On a platform that finishes the transition asynchronously the measurement could still come a little early. That remains to be checked on real hardware, though both measured sizes probably come from the same SDL state.

Storing `windowed_size_` in window coordinates instead would be the obvious alternative, but it ties the stored value to the display the window was on when the size was set. If the window then moves to a monitor with another ratio before returning from fullscreen, the stored number would mean a different pixel size. Pixels are what the caller supplied, so pixels are what I keep.

The division does not always come out whole, so `window_coordinates` rounds to the nearest integer. At a ratio of 1.5, a request for 1000 by 500 becomes 667 by 333, which is within a pixel of the request once scaled back. At a ratio of 2, an odd width such as 1281 becomes 641 and yields 1282 pixels, because no whole coordinate gives exactly 1281. A request of 1 pixel at a ratio of 3 would round to 0, so a zero result is raised to 1, in line with how `set_size` already treats a zero dimension.

On an ordinary display the ratio is exactly 1. The conversion then divides by 1 in double precision, which represents every 32-bit size exactly, so `SDL_SetWindowSize` receives the same numbers as today and `create` makes no extra calls to resize or move the window. An unmeasurable width also gives 1, which is the fallback both existing calculations use.

With three users of the ratio, keeping two written-out copies of it makes little sense. I move the calculation into `pixel_ratio` and the drawable query into `drawable_size`, then have `physical_size`, `scale_factor` and `poll_events` call them. The arithmetic and the fallback are unchanged, so their results are too. The scale override stays out of the conversion: it describes how large logical pixels should be, whereas a requested size is already physical.

Callers need no change. The window plugin passes `requested_size` to `set_size` and copies `physical_size` back, so on high-density displays those two now agree up to rounding where they used to differ by the ratio. The visible consequence is that the same configured size occupies less of such a screen than before, which anyone who tuned a size by eye on one would notice.

The display test that expects a drawable of 500 by 250 after leaving fullscreen should keep passing wherever the ratio is 1, and it guards the ordinary case. For the new case, a test on a high-density display should create a window, resize it, and set a size while fullscreen before switching back. Each time it should check `physical_size` against the request, allowing for the rounding to whole window coordinates. It should also confirm that a scale override leaves the drawable size alone.

@@ -5,6 +5,7 @@
 #include "engine/window/sdl_events.hpp"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <string>
@@ -33,6 +34,42 @@
 bool driver_requested(const char* name) {
   const char* env = std::getenv("SDL_VIDEODRIVER");
   return env != nullptr && name != nullptr && std::string(env).find(name) != std::string::npos;
+}
+
+// Size of the drawable surface in physical pixels.
+glm::uvec2 drawable_size(SDL_Window* window) {
+  int w = 0;
+  int h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  return {static_cast<unsigned>(w), static_cast<unsigned>(h)};
+}
+
+// Physical pixels per window coordinate, the unit in which SDL sizes windows and reports the mouse.
+// The ratio of widths decides: 2560 drawable pixels over a 1280 wide window give 2. A zero width
+// gives 1, so the result is always safe to divide by.
+float pixel_ratio(SDL_Window* window) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const glm::uvec2 px = drawable_size(window);
+  return w > 0 && px.x > 0 ? static_cast<float>(px.x) / static_cast<float>(w) : 1.0F;
+}
+
+// The window size, in window coordinates, whose drawable comes closest to `physical` pixels on the
+// display the window is on now. With a ratio of 2, 1000x500 pixels become 500x250. A dimension that
+// rounds to zero becomes 1.
+glm::ivec2 window_coordinates(SDL_Window* window, glm::uvec2 physical) {
+  const double ratio = static_cast<double>(pixel_ratio(window));
+  const auto convert = [ratio](unsigned pixels) {
+    const int units = static_cast<int>(std::llround(static_cast<double>(pixels) / ratio));
+    return units == 0 ? 1 : units;
+  };
+  return {convert(physical.x), convert(physical.y)};
+}
+
+void resize_to_physical(SDL_Window* window, glm::uvec2 physical) {
+  const glm::ivec2 size = window_coordinates(window, physical);
+  SDL_SetWindowSize(window, size.x, size.y);
 }
 
 std::string sdl_error(const char* what) {
@@ -111,6 +148,15 @@
   win->mode_ = desc.mode;
   win->scale_factor_override_ = desc.scale_factor_override;
   win->windowed_size_ = {static_cast<unsigned>(w), static_cast<unsigned>(h)};
+  // SDL_CreateWindow took w and h as window coordinates, but they are meant as physical pixels. The
+  // ratio between the two can be measured only now that the window exists, so on a high-density
+  // display the size is corrected here. The window was centred for the uncorrected size and has to
+  // be centred again. In fullscreen the correction waits for set_mode.
+  if (desc.mode == WindowMode::Windowed &&
+      window_coordinates(win->native_->window, win->windowed_size_) != glm::ivec2(w, h)) {
+    resize_to_physical(win->native_->window, win->windowed_size_);
+    SDL_SetWindowPosition(win->native_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
   if (SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0) != 0) {
     log::warn("window: swap interval {} refused: {}", desc.vsync ? 1 : 0, SDL_GetError());
   }
@@ -145,12 +191,14 @@
 void Window::set_size(std::uint32_t width, std::uint32_t height) {
   windowed_size_ = {width == 0 ? 1 : width, height == 0 ? 1 : height};
   if (mode_ == WindowMode::Windowed) {
-    SDL_SetWindowSize(native_->window, static_cast<int>(windowed_size_.x), static_cast<int>(windowed_size_.y));
+    resize_to_physical(native_->window, windowed_size_);
   }
 }
 
 // mode_ changes only after SDL accepts, so a caller can compare mode() with its request to detect
 // a refusal. Going back to windowed applies windowed_size_, including a size set while fullscreen.
+// That size is kept in physical pixels and converted only then, with the ratio of the display the
+// window returns to.
 void Window::set_mode(WindowMode mode) {
   if (mode == mode_) {
     return;
@@ -162,7 +210,7 @@
   }
   mode_ = mode;
   if (mode == WindowMode::Windowed) {
-    SDL_SetWindowSize(native_->window, static_cast<int>(windowed_size_.x), static_cast<int>(windowed_size_.y));
+    resize_to_physical(native_->window, windowed_size_);
   }
 }
 
@@ -180,36 +228,24 @@
 }
 
 glm::uvec2 Window::physical_size() const {
-  int w = 0;
-  int h = 0;
-  SDL_GL_GetDrawableSize(native_->window, &w, &h);
-  return {static_cast<unsigned>(w), static_cast<unsigned>(h)};
-}
-
-// An override of zero or less is ignored. Otherwise the ratio of widths decides: 2560 drawable
-// pixels over a 1280 wide window give 2. A zero width gives 1, so logical_size never divides by
-// zero.
+  return drawable_size(native_->window);
+}
+
+// An override of zero or less is ignored, and the measured ratio decides instead. Neither can be
+// zero, so logical_size never divides by zero.
 float Window::scale_factor() const {
   if (scale_factor_override_ && *scale_factor_override_ > 0.0F) {
     return *scale_factor_override_;
   }
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(native_->window, &w, &h);
-  const glm::uvec2 px = physical_size();
-  return w > 0 && px.x > 0 ? static_cast<float>(px.x) / static_cast<float>(w) : 1.0F;
+  return pixel_ratio(native_->window);
 }
 
 void Window::poll_events(std::vector<InputEvent>& out) {
   auto& tr = native_->translator;
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(native_->window, &w, &h);
-  const glm::uvec2 px = physical_size();
   // Measured anew at each poll, as the ratio can change when the window moves to another monitor.
   // The scale override is left out on purpose: mouse positions must match real pixels. With 2400
   // pixels over a width of 1600 the factor is 1.5, and x = 100 becomes 150.
-  tr.window_to_physical = w > 0 && px.x > 0 ? static_cast<float>(px.x) / static_cast<float>(w) : 1.0F;
+  tr.window_to_physical = pixel_ratio(native_->window);
   // Must come before the first translate: it records the current length of `out`, so typed text
   // cannot join a key press left there by an earlier poll.
   tr.begin_pump(out);
